A MIDI file can also come wrapped in a RIFF container of the RMID form, with the Standard MIDI file held in the container's data chunk. Today such a file is turned away as "not a Standard MIDI file", so the headless music device gets no length for a track that is otherwise sound. Please time these files by the MIDI file inside, giving the same length as the bare file would. A damaged container should fail with a reason that says what is wrong with it. Bare MIDI files and other RIFF files, such as WAV, should behave as they do now.

MidiDurationOfBytes sets its Reader to the very first byte and demands that the first four bytes equal 0x4D546864, the id "MThd". An RMID file starts with "RIFF" instead, so magic becomes 0x52494646 and the call fails with "not a Standard MIDI file", although a complete MIDI file sits a few bytes further on. The shell turns a false result from MidiDurationMs into std::nullopt, so the track then has no known length. Knowing that length is the reason this function exists.

Since r already carries a position and an end, the least intrusive solution is to narrow r before the header check. A helper, EnterRmid, looks for the container and, when it finds one, moves r onto the contents of the data chunk. The header check and whatever follows then read from r as they would for a bare file. The alternative is to cut out the inner bytes with substr and call MidiDurationOfBytes again. That would work, but it would also accept a container inside a container, to any depth, which nobody needs.

RIFF sizes are little-endian, whereas Big reads big-endian, so Reader needs a second integer read. I add Little for exactly four bytes, because RIFF has no other size width that matters here. The chunk ids are still read with Big, so they compare against constants spelled in file order, just as the "MThd" check does.

Take a 26-byte MIDI file wrapped in the plainest way. The container is 46 bytes long: "RIFF", the size 38 stored as 26 00 00 00, "RMID", "data", the size 26 stored as 1A 00 00 00, and then the MIDI bytes. Today it is refused on the first four bytes. With the change, the position is 12 after the form type, and the 38 - 4 = 34 remaining bytes end at 46. The data chunk header takes 8 bytes, so r covers 20 to 46 and the next four bytes read are "MThd". Read big-endian, the size 1A 00 00 00 would be 436207616 and the chunk would look truncated, which is why Little is necessary.

Other chunks may stand before the data chunk, and RIFF pads an odd-sized chunk to an even length. If a 5-byte chunk starts at 12, its contents run from 20 to 25, one pad byte follows, and the data chunk begins at 26. The loop therefore skips the size and then size & 1. The data chunk's own pad byte is never needed, because the helper returns as soon as it finds that chunk, so a writer that leaves out the final pad does no harm.

A file that is not RMID has to keep its present result. When the id is not "RIFF", the form is not "RMID", or the bytes run out before both are read, EnterRmid returns true and leaves r alone. A WAV file, whose form type is "WAVE", thus still reaches the header check and gets "not a Standard MIDI file". A bare file fails the first comparison and is read from byte 0 as before.

Once the form is known to be RMID, a fault in the container deserves its own message. A RIFF size below 4 cannot even hold the form type, and one larger than the file means truncation; both give "RIFF container cut short". A chunk that runs past the container gives "RIFF chunk cut short", and a container without a data chunk gives "no MIDI data in the RIFF container". These inputs fail today too, so only the text differs. If the data chunk holds something other than MIDI, the existing header message still fits.

Tests should wrap a small valid file and expect the same milliseconds as the bare one, once with the data chunk first and once behind an odd-sized chunk. They should also expect false for an oversized RIFF size, an oversized data chunk, a container without a data chunk and a WAV header. The comment about the first four bytes has to change as well, because those bytes are now the first of the MIDI file and not necessarily of the input.

@@ -5,6 +5,8 @@
  * MidiDurationOfBytes then turns the last tick into milliseconds, either from SMPTE frames or by
  * stepping through the tempo map. That map is merged across tracks for formats 0 and 1 and kept
  * per track for format 2. Every read is length-checked, so damaged input ends in a reason string.
+ * A MIDI file wrapped in a RIFF container of the RMID form is found by EnterRmid first and then
+ * timed like a bare one.
  */
 #include "platform/midi_info.h"
 
@@ -34,6 +36,13 @@
     if (!Has(std::size_t(bytes))) return false;
     out = 0;
     for (int i = 0; i < bytes; ++i) out = (out << 8) | std::uint8_t(data[pos++]);
+    return true;
+  }
+  // Four bytes, lowest first, as RIFF stores its sizes: 0x1A 0x00 0x00 0x00 gives 26.
+  bool Little(std::uint32_t& out) {
+    if (!Has(4)) return false;
+    out = 0;
+    for (int i = 0; i < 4; ++i) out |= std::uint32_t(std::uint8_t(data[pos++])) << (8 * i);
     return true;
   }
   // A variable-length quantity: at most four bytes, as the format allows.
@@ -60,6 +69,32 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// Narrows `r` to the MIDI file in the data chunk of a RIFF container of the RMID form. Anything
+// that is not such a container leaves `r` as it was, for the header check to judge; a damaged
+// container gives false and a reason.
+bool EnterRmid(Reader& r, std::string& why) {
+  Reader riff = r;
+  std::uint32_t id, size, form;
+  if (!riff.Big(4, id) || id != 0x52494646 || !riff.Little(size) || !riff.Big(4, form) ||
+      form != 0x524D4944)
+    return true;
+  // The container's size counts the four bytes of the form type, which are already read.
+  if (size < 4 || !riff.Has(size - 4)) return why = "RIFF container cut short", false;
+  riff.end = riff.pos + (size - 4);
+  while (riff.Has(8)) {
+    riff.Big(4, id);
+    riff.Little(size);
+    if (!riff.Has(size)) return why = "RIFF chunk cut short", false;
+    if (id == 0x64617461) {
+      r = Reader{riff.data, riff.pos, riff.pos + size};
+      return true;
+    }
+    riff.Skip(size);
+    riff.Skip(size & 1);  // a chunk of odd size is followed by one pad byte
+  }
+  return why = "no MIDI data in the RIFF container", false;
 }
 
 // Walks one track: its tempo changes go into `tempos` (tick -> microseconds per quarter) and
@@ -137,9 +172,11 @@
 
 bool MidiDurationOfBytes(std::string_view data, double& ms, std::string* error) {
   Reader r{data, 0, data.size()};
+  std::string riffWhy;
+  if (!EnterRmid(r, riffWhy)) return Fail(error, riffWhy);
   std::uint32_t magic, headerLength, format, trackCount, division;
-  // The first four bytes must match the header chunk id, and a header shorter than six bytes
-  // cannot hold format, track count and division.
+  // The first four bytes of the MIDI file, bare or unwrapped, must match the header chunk id, and
+  // a header shorter than six bytes cannot hold format, track count and division.
   if (!r.Big(4, magic) || magic != 0x4D546864 || !r.Big(4, headerLength) || headerLength < 6)
     return Fail(error, "not a Standard MIDI file");
   // Header bytes beyond the six fields read here are skipped.
